When a table cannot be loaded into the working copy of the database, the error gives only SQLite's reason, so in a project with many tables nobody can tell where to look. If creating a table or adding a row fails, the message should name the table. For a row it should also give the row's number where that can still be determined, and the column where a single value is refused. A value that SQLite refuses should fail the load with such an error; today it silently ends up as Null in the copy. The existing beginning of the message should stay.

Loading a table has three steps that can fail: the CREATE TABLE statement, the preparation of the INSERT, and the step that stores each row. All three end in an `Error` made of the fixed text "Cannot build the working copy of the database: " and SQLite's own message. That message often says nothing about the table. With a repeated column, for example, it is "duplicate column name: LangID", which could come from any table that has a `LangID`. At the point of failure `AddTable` and `AddRow` know exactly what they are working on, so the information exists and is simply left out.

`AddRow` has a second, worse gap. It ignores the result of every `sqlite3_bind_*` call. When SQLite refuses a value, because it exceeds the length limit or memory runs out, the parameter is left as Null. The following `sqlite3_step` then succeeds, and the copy holds a Null where the database holds a text. A report would print an empty field with no sign of trouble. To name the column at fault I need the result of each bind anyway, so the two belong together: I keep the code in `rc` and fail as soon as it is not `SQLITE_OK`.

Take a table `File` whose first two rows are stored, with the connection's length limit lowered to 100 bytes, and a third row that brings a `FileName` of 200 bytes. Under the present lines the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the row goes in with a Null name. Under the new lines `AddRow` throws `Cannot build the working copy of the database: table "File", row 3, column "FileName": string or blob too big`. Creating `File` with `LangID` twice now gives `table "File": duplicate column name: LangID` after the same prefix, where today the table is missing.

The obvious place for the table name would be `Exec`, but it is a member that takes only the SQL, and it also runs statements that belong to no single table. Changing its signature would reach beyond this file. I therefore call `sqlite3_exec` directly for the CREATE TABLE and build the message in a small local function, `TableFailure`. The common prefix becomes one constant that `Exec` uses too, so the texts cannot drift apart, and what `Exec` itself reports stays as it is.

For the row number, a counter in the `Table` record would be the direct way, but that record is declared in the header, and a counter would cost something on every row for the sake of a rare failure. `sqlite3_last_insert_rowid` is no substitute, because it belongs to the connection and would still hold the previous table's value when a first row fails. Instead I count the stored rows once the failure has happened and add one. `Query` already runs such a statement and returns false instead of throwing, which is what I want while handling another error.

The order inside the failure path matters. The cause is copied into a `std::string` argument before anything else runs, since both `sqlite3_reset` and the count can overwrite SQLite's current message. The reset comes next, so that the failed INSERT is finished before the table is read. Some failures, such as a full disk, can make SQLite roll back the whole transaction. The table is then gone, the count cannot be prepared, and the message leaves the row number out rather than giving a wrong one.

For a refused value I take the reason from `sqlite3_errstr(rc)`, because that describes the very code the bind returned. A failed step and a failed preparation keep `sqlite3_errmsg`, which is more specific there. Callers still receive an `Error` that starts with the same words, and a row whose values are all accepted is bound and stored by the same calls as before.

A test can pin this down through the public `db()`: add a table and two rows, lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`, then expect the third row to throw with the table, row 3 and the column in the text. A failure on the first row of a second table should say row 1, which guards against a number carried over from the table before. A table with a repeated column name should produce an error that names the table.

@@ -21,6 +21,14 @@
               (&columns[i] == rowid_key ? "INTEGER PRIMARY KEY" : DeclaredType(columns[i].kind));
   }
   return create + ")";
+}
+
+constexpr const char* kBuildFailure = "Cannot build the working copy of the database: ";
+
+// The text of an error met while creating or filling `table`; `place` says where in the table
+// (", row 3"), empty when it is about the table as a whole.
+std::string TableFailure(std::string_view table, const std::string& place, const std::string& cause) {
+  return kBuildFailure + ("table " + QuotedName(table)) + place + ": " + cause;
 }
 
 // Only reading: a statement never changes, attaches or configures anything.
@@ -90,7 +98,7 @@
   if (sqlite3_exec(db(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : sqlite3_errmsg(db());
     sqlite3_free(message);
-    throw Error("Cannot build the working copy of the database: " + text);
+    throw Error(kBuildFailure + text);
   }
 }
 
@@ -105,12 +113,15 @@
 
 void SqliteImage::AddTable(std::string_view name, std::vector<ColumnSchema> columns) {
   insert_.reset();
-  Exec(CreateTableStatement(name, columns, nullptr));
+  const std::string create = CreateTableStatement(name, columns, nullptr);
+  if (sqlite3_exec(db(), create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw Error(TableFailure(name, "", sqlite3_errmsg(db())));
+  }
   std::string insert = "INSERT INTO " + QuotedName(name) + " VALUES (";
   for (std::size_t i = 0; i < columns.size(); ++i) insert += i ? ",?" : "?";
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db(), (insert + ")").c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw Error(std::string("Cannot build the working copy of the database: ") + sqlite3_errmsg(db()));
+    throw Error(TableFailure(name, "", sqlite3_errmsg(db())));
   }
   insert_.reset(raw);
   std::vector<std::size_t> keys;
@@ -142,27 +153,40 @@
   sqlite3_stmt* s = insert_.get();
   const auto& columns = tables_.back().columns;
   tables_.back().repeated.Add(values);
+  // Throws for the row being added. Its number follows from the rows stored; it is left out where
+  // they cannot be counted (the failure may have undone the whole load).
+  const auto fail = [&](const std::string& column, const std::string& cause) {
+    sqlite3_reset(s);
+    const std::string& table = tables_.back().name;
+    std::int64_t stored = 0;
+    std::string row;
+    if (Query("SELECT count(*) FROM " + QuotedName(table), stored)) row = ", row " + std::to_string(stored + 1);
+    throw Error(TableFailure(table, row + column, cause));
+  };
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     const common::Value& v = i < values.size() ? values[i] : common::Value{};
+    int rc = SQLITE_OK;
     if (const auto* b = std::get_if<bool>(&v)) {
-      sqlite3_bind_int(s, n, *b ? -1 : 0);
+      rc = sqlite3_bind_int(s, n, *b ? -1 : 0);
     } else if (const auto* l = std::get_if<std::int64_t>(&v)) {
-      sqlite3_bind_int64(s, n, *l);
+      rc = sqlite3_bind_int64(s, n, *l);
     } else if (const auto* d = std::get_if<double>(&v)) {
-      sqlite3_bind_double(s, n, *d);
+      rc = sqlite3_bind_double(s, n, *d);
     } else if (const auto* t = std::get_if<std::string>(&v)) {
       if (columns[i].kind == ColumnKind::Blob) {
-        sqlite3_bind_blob64(s, n, t->data(), t->size(), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(s, n, t->data(), t->size(), SQLITE_TRANSIENT);
       } else {
-        sqlite3_bind_text64(s, n, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        rc = sqlite3_bind_text64(s, n, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       }
     } else {
-      sqlite3_bind_null(s, n);
+      rc = sqlite3_bind_null(s, n);
     }
+    // A value refused would otherwise be stored as Null.
+    if (rc != SQLITE_OK) fail(", column " + QuotedName(columns[i].name), sqlite3_errstr(rc));
   }
   if (sqlite3_step(s) != SQLITE_DONE) {
-    throw Error(std::string("Cannot build the working copy of the database: ") + sqlite3_errmsg(db()));
+    fail("", sqlite3_errmsg(db()));
   }
   sqlite3_reset(s);
 }
